The export and import round trip in the GUI tests judges the library only by its number of items. A .dat import that brings back three wrong items, or puts them in the wrong topic, still passes, and so does a failed import that swaps or damages items. After both steps the test should confirm that the original topic holds exactly the items it was filled with.

After the .dat import the test compares CountItems() with 3, and after the failed import it does the same under a comment saying that the library is left as it was. A count cannot support that claim. CountItems() adds up the media of the whole library and drops the number of topics, so it says nothing about names, addresses, types or the topic that holds the items. The cause is in the fixture too: Fill() builds each CMediaItem as a local and forgets it, so no later step has anything to compare with.

I let Fill() keep each item once AddNewMediaItem has accepted it, together with the topic's path. A new fixture check, ExpectFilledTopic, takes a copy of that topic and removes the remembered items from it one by one. CTopic::RemoveMediaItem removes the first equal item, and equality of a CMediaItem covers name, URL, type and topic names. If each removal succeeds and the copy is then empty, the topic holds those items and no others. I could compare the fields by hand, but that would repeat the model's own definition of identity and could drift away from it. Working on a copy also means that the check cannot disturb the steps that follow.

Suppose the .dat import restores "One" with the address of "Two" and leaves the rest intact. CountItems() returns 3 and the present test passes. With the new check, RemoveMediaItem finds no item equal to the remembered "One", so the expectation fails and prints that name, and the size check fails as well because one item remains. If three items come back under some other topic, the count is again 3, but GetTopicCopy finds no topic at the remembered path and the check fails there.

The .dat step also deserves a look at the topics. The imports before it place items under Imported Media, while the .dat file is written when the library holds one topic. A leftover empty Imported Media topic does not alter the item count, so I read both results of CountTopicsAndMedia and expect exactly one topic. I do not repeat that expectation after the failed import: whether a refused placement may leave an empty topic behind still has to be checked in the document code, and I do not want the test to decide it by accident. There the three original items are what matters.

The check needs protection against passing emptily, so it first requires three remembered items; a test that calls it without Fill() fails at once. Because it runs twice in one test, it takes a short text for SCOPED_TRACE, which tells a reader of a failure which import is to blame. The favourite flag is not part of item equality and Fill() never sets it, so nothing is lost there. The existing count checks stay, since they cover the whole library and the new check looks at one topic.

@@ -61,7 +61,9 @@
             item.m_nType = it[2][0] - '0';
             item.m_TopicNames = path.GetNames();
             ASSERT_TRUE(m_doc->AddNewMediaItem(path, item));
+            m_filled.push_back(item);
         }
+        m_filledPath = path;
     }
     // Counts the items of the whole library, not of one topic; the number of topics is dropped.
     int CountItems() {
@@ -69,9 +71,25 @@
         m_doc->m_Contents.CountTopicsAndMedia(topics, media);
         return media;
     }
+    // Checks that the topic made by Fill holds the items of Fill and no others. RemoveMediaItem
+    // looks for an equal item (name, URL, type and topic names), so an item with one changed field
+    // counts as missing. Only a copy of the topic is emptied; the library stays as it is.
+    void ExpectFilledTopic(const char* when) {
+        SCOPED_TRACE(when);
+        // Without remembered items the loop below would check nothing.
+        ASSERT_EQ(m_filled.size(), 3u);
+        CTopic topic;
+        ASSERT_TRUE(m_doc->m_Contents.GetTopicCopy(m_filledPath, topic));
+        for (const CMediaItem& item : m_filled)
+            EXPECT_TRUE(topic.RemoveMediaItem(item)) << item.m_strName.ToUtf8() << " is missing or changed";
+        EXPECT_EQ(topic.m_Media.GetSize(), 0);
+    }
     fs::path m_dir;
     std::unique_ptr<CKorvoApp> m_app;
     std::unique_ptr<CKorvoDoc> m_doc;
+    // What Fill added, and the path of the topic it went to.
+    std::vector<CMediaItem> m_filled;
+    CNodeArray m_filledPath;
 };
 
 // The six boxes: ticked and enabled, in the order dat, mrf, m3u, exclude, aliases, unicode.
@@ -312,6 +330,12 @@
     EXPECT_EQ(CountItems(), 6);
     importFrom(1036, dat.string(), true);
     EXPECT_EQ(CountItems(), 3);
+    // Three items could still be the wrong ones, and an emptied topic would not show in their
+    // number: the topic of the imports before must be gone and the filled one back as it was.
+    int topics = 0, media = 0;
+    m_doc->m_Contents.CountTopicsAndMedia(topics, media);
+    EXPECT_EQ(topics, 1);
+    ExpectFilledTopic("after the .dat import");
     // Five imports but four messages: a successful .dat import shows none.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"3 Media Items placed under Imported Media Topic.",
                                                        "Contents overwritten with 3 Media Items.",
@@ -325,7 +349,8 @@
     // keeps back() off an empty list.
     ASSERT_FALSE(boxes.Texts().empty());
     EXPECT_EQ(boxes.Texts().back(), "Import from " + missing + " failed.");
-    // The failed import left the library as it was.
+    // The failed import left the items as they were, not only their number.
+    ExpectFilledTopic("after the failed import");
     EXPECT_EQ(CountItems(), 3);
 }
 
